When the temporary archive cannot be written, RunInstallation explains the failure in a nested block in the middle of the install steps. That block tests for a damaged stream twice. It also repeats the closing advice and the opening of the error page that LogFailureTail already contains, and the choice between a full disk and another failure is spelled out twice. Make the install steps readable without this detail, and state the closing steps and the disk-full choice once each. Log lines, their order, the page opening and the returned outcomes must stay exactly as they are.

After WriteArchiveFile returns, RunInstallation either goes on to extraction or enters a block that handles the failure. That block compares written with ArchiveWrite::StreamDamaged to pick the first log line, reports a deleted partial archive, and then makes the same comparison again to decide how the log ends. The function's real sequence, which is write, extract and clean up, is interrupted by two levels of branching that only concern reporting.

The damaged branch also carries its own copy of two lines from LogFailureTail: the kLogTailCancel entry, which is left out when events.unattended is set, and the OpenWebPage call, which depends on events.opensErrorPage. It cannot simply call LogFailureTail, because that function first logs kLogTailNoRights and kLogTailRunAsAdmin, and advice about rights is useless for a damaged package. So the duplication has a reason, but a change to either condition has to be made in both places, and nothing would reveal that one was forgotten.

The split I want is therefore inside LogFailureTail. Its last two statements become LogCancelAndOpenPage, which LogFailureTail calls after the two entries about rights and which the damaged case calls directly. I considered giving LogFailureTail a flag that suppresses the advice about rights, but a bare true or false at the call says little, and the two callers want a shorter and a longer ending, which two functions express directly.

The failure block itself moves into ReportUnwrittenArchive, which logs and returns the outcome, so RunInstallation is left with a single early return for an unwritten archive. The comparison with StreamDamaged is made once and kept in a local named damaged. The comment that rights would not help moves along with the branch it explains. The helper takes written, partialDeleted, the error page address and the events, and it needs nothing else from the installer state. The assignment to state.installSucceeded stays in RunInstallation before the early return, so a failed write still leaves 0 there.

The choice between DiskFull and another outcome appears twice, with NotWritten after a failed write and Failed after a failed extraction. DiskWasFull only ever feeds that choice, so I turn it into DiskFullOr, which takes the outcome to use otherwise. It compares LastFileError with the same two codes, kErrorDiskFull and kErrorHandleDiskFull.

The moment of that check matters. After a failed write the error is read once the log tail is finished, while after a failed extraction it is read before kLogExtractFailed is logged. A log receiver may itself write to a file, and a failing write through the platform layer changes LastFileError, so moving the check could change the outcome. I keep both positions: ReportUnwrittenArchive calls DiskFullOr last, and the extraction branch still assigns outcome first. Making the two places consistent would be a change of behaviour, and that is not the aim here.

Take a damaged stream with partialDeleted true, unattended false and opensErrorPage true. The present lines log kLogPackageDamaged, kLogPartialArchiveDeleted and kLogTailCancel, open the page and return PackageRefused; the new lines do the same in the same order. Now take NotWritten with partialDeleted false, an unattended run that opens no page, and LastFileError giving 112. Both versions log kLogArchiveWriteFailed, kLogTailNoRights and kLogTailRunAsAdmin with the address appended, and then return DiskFull. If the last error is neither 112 nor 39, both return NotWritten.

The signature of RunInstallation does not change, so the silent run, the window handlers and the tests that call it need no adjustment. The new functions stay in the unnamed namespace, and the header's description of the outcomes remains true. A test should pin down the exact sequence of log entries for a damaged stream and for a failed write, each with unattended set and not set, together with the returned outcome. It should also check that the damaged case never logs kLogTailNoRights, since that is the difference a careless merge of the two endings would lose.

@@ -20,11 +20,17 @@
 
 constexpr int kWaitAfterEndingProcessesMs = 3000;
 
+// How the report of a failed write or extraction ends.
+void LogCancelAndOpenPage(const Text& errorPageUrl, const InstallEvents& events) {
+    if (!events.unattended) ReportLog(events, texts::kLogTailCancel);
+    if (events.opensErrorPage) OpenWebPage(errorPageUrl);
+}
+
+// The same ending, after the advice for a run without the rights it needs.
 void LogFailureTail(const Text& errorPageUrl, const InstallEvents& events) {
     ReportLog(events, texts::kLogTailNoRights);
     ReportLog(events, texts::kLogTailRunAsAdmin + errorPageUrl);
-    if (!events.unattended) ReportLog(events, texts::kLogTailCancel);
-    if (events.opensErrorPage) OpenWebPage(errorPageUrl);
+    LogCancelAndOpenPage(errorPageUrl, events);
 }
 
 // Files named in the question; the log names all.
@@ -46,9 +52,26 @@
     return text;
 }
 
-bool DiskWasFull() {
+// DiskFull when the last failed write found the disk full, else `otherwise`.
+RunOutcome DiskFullOr(RunOutcome otherwise) {
     const std::uint32_t error = platform::LastFileError();
-    return error == platform::kErrorDiskFull || error == platform::kErrorHandleDiskFull;
+    const bool diskFull = error == platform::kErrorDiskFull || error == platform::kErrorHandleDiskFull;
+    return diskFull ? RunOutcome::DiskFull : otherwise;
+}
+
+// Explains in the log why the archive was not written; the run's outcome.
+RunOutcome ReportUnwrittenArchive(ArchiveWrite written, bool partialDeleted, const Text& errorPageUrl,
+                                  const InstallEvents& events) {
+    const bool damaged = written == ArchiveWrite::StreamDamaged;
+    ReportLog(events, damaged ? texts::kLogPackageDamaged : texts::kLogArchiveWriteFailed);
+    if (partialDeleted) ReportLog(events, texts::kLogPartialArchiveDeleted);
+    if (damaged) {
+        // No rights would not help: only another copy of the installer does.
+        LogCancelAndOpenPage(errorPageUrl, events);
+        return RunOutcome::PackageRefused;
+    }
+    LogFailureTail(errorPageUrl, events);
+    return DiskFullOr(RunOutcome::NotWritten);
 }
 
 }  // namespace
@@ -80,22 +103,8 @@
     bool partialDeleted = false;
     const ArchiveWrite written = WriteArchiveFile(archive, package.archive, &partialDeleted);
     state.installSucceeded = written == ArchiveWrite::Written ? 1 : 0;
-    if (written != ArchiveWrite::Written) {
-        if (written == ArchiveWrite::StreamDamaged) {
-            ReportLog(events, texts::kLogPackageDamaged);
-        } else {
-            ReportLog(events, texts::kLogArchiveWriteFailed);
-        }
-        if (partialDeleted) ReportLog(events, texts::kLogPartialArchiveDeleted);
-        if (written == ArchiveWrite::StreamDamaged) {
-            // No rights would not help: only another copy of the installer does.
-            if (!events.unattended) ReportLog(events, texts::kLogTailCancel);
-            if (events.opensErrorPage) OpenWebPage(package.errorPageUrl);
-            return RunOutcome::PackageRefused;
-        }
-        LogFailureTail(package.errorPageUrl, events);
-        return DiskWasFull() ? RunOutcome::DiskFull : RunOutcome::NotWritten;
-    }
+    if (written != ArchiveWrite::Written)
+        return ReportUnwrittenArchive(written, partialDeleted, package.errorPageUrl, events);
     ReportLog(events, texts::kLogArchiveWritten);
     ReportLog(events, texts::kLogExtracting);
     state.installSucceeded = 0;
@@ -123,7 +132,7 @@
     if (state.installSucceeded == 1) {
         ReportLog(events, texts::kLogExtracted);
     } else {
-        outcome = DiskWasFull() ? RunOutcome::DiskFull : RunOutcome::Failed;
+        outcome = DiskFullOr(RunOutcome::Failed);
         ReportLog(events, texts::kLogExtractFailed + std::to_string(result));
         LogFailureTail(package.errorPageUrl, events);
     }
